SetValue and SetSecondValue in QelObjectRef each spell out the same locked store, and the rule that the old value must be destroyed after the mutex is released is explained only in the first. State that store and its rule once, with behaviour unchanged.

Both setters make a QELVALUE copy, lock m_lock and swap the copy with the member. The order of the declarations matters: because copy is declared before the guard, it is destroyed after it, so the old value, including its text, is released once the mutex is free. Only SetValue has a comment saying so. In SetSecondValue somebody could move the guard above the copy without noticing that both the copying and the destruction would then happen under the lock.

I put the store into one small function in the unnamed namespace, which takes the mutex, the target and the new value by value. The by-value parameter carries the rule: it is constructed before the body locks, and it is destroyed no earlier than the return, when the guard is already gone. A private member function would do the same, but it would need a declaration in the class, and the function needs nothing from the class beyond the two references.

The one real difference between the setters has to stay outside the shared part. SetValue derives the state from the type, while SetSecondValue keeps the state it is given. Take a value of type Float whose State is Missing: SetValue stores it with State Value, and SetSecondValue stores it with State Missing. Both results are the same before and after. For that reason SetValue keeps its local copy, calls SetStateFromType on it and moves it into the parameter, which costs one extra move outside the lock. SetSecondValue passes its argument directly, so it still makes exactly one copy before locking.

If copying throws, it still does so before the mutex is taken and the member keeps its old value. The signatures do not change, so value-change conditions that read the previous value through GetSecondValue are unaffected. A test should pin down the Float example for both setters, and concurrent writes and reads of the second value should still yield only whole values.

@@ -15,6 +15,13 @@
 
 bool IsValidResolution(const std::string& text, unsigned int id) {
     return !text.empty() && id != 0 && id != QelObject::InvalidId;
+}
+
+// Stores the value in the target, which the mutex guards. The parameter is made before locking and
+// outlives the guard, so after the swap the old value is destroyed once the mutex is free.
+void SwapUnderLock(std::mutex& lock, QELVALUE& target, QELVALUE value) {
+    std::lock_guard guard(lock);
+    std::swap(target, value);
 }
 
 }  // namespace
@@ -110,10 +117,7 @@
 void QelObjectRef::SetValue(const QELVALUE& value) {
     QELVALUE copy = value;
     copy.SetStateFromType();
-    // The copy is made before locking and declared before the guard, so after the swap the old
-    // value is destroyed once the mutex is free.
-    std::lock_guard guard(m_lock);
-    std::swap(m_value, copy);
+    SwapUnderLock(m_lock, m_value, std::move(copy));
 }
 
 QELVALUE QelObjectRef::GetSecondValue() const {
@@ -123,9 +127,7 @@
 
 void QelObjectRef::SetSecondValue(const QELVALUE& value) {
     // Unlike in SetValue, the state is taken as passed and not derived from the type.
-    QELVALUE copy = value;
-    std::lock_guard guard(m_lock);
-    std::swap(m_secondValue, copy);
+    SwapUnderLock(m_lock, m_secondValue, value);
 }
 
 bool QelObjectRef::GetState(std::string& text) {
